The source-root stream tests spell every entry of a root vector as bare bytes. A line such as `u8(2).u8(2).str("a/b")` uses 2 for two different things, and a reader has to know the mark and variant numbers by heart to see which root is meant. The expected streams and the corrupt inputs should say which root or back-reference each well-formed entry stands for, while deliberately invalid bytes stay recognisable as such. The tests must go on pinning exactly the same bytes, with the stream's numbers still fixed by the test itself, and every existing check must stay.

The tests build their streams with `Bytes`, whose vocabulary stops at single bytes, 8-byte numbers and strings. A root entry sits one level above that: a mark, then either a variant number or an ordinal. Because `Bytes` has no word for an entry, each test composes it again from numbers, and the meaning of those numbers lives only in the reader's head.

The worst line is `expected.u8(2).u8(2).str("a/b")`. The first 2 is the mark for a root written in full and the second 2 is the variant number of a URI root. `str` then emits a third 2, the mark of a string written in full. Next to it, `expected.u8(2).u8(3)` means Unknowns and `expected.u8(1).u64(1)` is a reference to ordinal 1. If one of these assertions fails, whoever investigates has to decode the expectation before they can compare it with anything.

I want `Bytes` to gain one step per kind of entry: `system`, `deps_dir`, `uri` and `unknowns` for a root met for the first time, and `back_ref` for one met before. I also add `count` for the number of elements at the front, because `u64` currently serves for both counts and ordinals, and in `Bytes().u64(1).u8(1).u64(0)` only the position tells them apart. Each step is a one-line composition of `u8`, `u64` and `str`, so the layout remains readable in one place.

An obvious alternative is a single `root` step that takes `SourceRoot::Kind` and casts it to a byte. I reject it because the enum's values are documented as the numbers of the graph stream, and these tests exist to pin that stream. If the expectation were computed from the enum, renumbering the enum would shift the expected bytes along with it, and that could hide a format break. The helpers therefore carry the literals 0, 1, 2 and 3 themselves. Named constants for the marks would also remove some guessing, but every entry would still be assembled from parts at each use.

Take the first test's stream as an example. Today the URI entry is `u8(2).u8(2).str("a/b")`, which gives 02 02, then 02, the length 3 in eight bytes, and the three characters: 14 bytes. `uri("a/b")` makes the same calls in the same order and gives the same 14 bytes. The whole expectation is an 8-byte count, that entry, three two-byte entries for System, DepsDir and Unknowns, and three nine-byte references. That is 55 bytes under either spelling, so the comparison with `bytes` is exactly as strict as before.

The corrupt cases need more care, because some of their bytes are wrong on purpose. The first two are well-formed entries whose ordinal happens to point nowhere, so they can use the names: three roots followed by `back_ref(3)`, and a lone `back_ref(0)`. Mark 3 and variant 4 correspond to no valid entry, and giving them a helper would suggest otherwise. They keep `u8`, with a short comment explaining why. The raw spelling then becomes a signal in itself: where bytes appear bare among the cases, something is invalid.

Those cases also wrap every chain in `std::move`. It is there because each step returns `Bytes&`, so without it the `Case` member is copied from the temporary instead of moved. The longest of these streams is 23 bytes, and a copy of that in a test costs nothing worth the noise. Dropping the wrapper is safe, since the temporary lives until the end of the full expression that initialises the array, so the copy always reads a live object.

The truncated input is another stream that no entry step can express directly, because it stops between a string's length and its text. Today it is `u8(2).u8(2).u8(2).u64(10)` after the count, three identical bytes with three meanings. I build a complete one-element stream with a ten-character URI instead and then cut the last ten bytes off. The full stream is 8 + 2 + 1 + 8 + 10 = 29 bytes, and cutting leaves 19, ending right after the length 10. These are the same 19 bytes as today, so the read must still fail with `UnexpectedEof`, and the code now shows the truncation that the comment describes.

One limit of `uri` deserves a comment. It always writes the text in full, which is right for a string met for the first time. The format writes a repeated string by index, but a URI root itself is written in full only once, so these streams never need the index form here.

No new test is required, because the existing assertions do the checking: the byte comparison in the first test pins all five entry steps and the count against what the serializer really writes. If a helper carried a wrong number, that comparison would fail. The messages and the error kind expected of the corrupt inputs stay as they are.

@@ -36,6 +36,18 @@
     v.insert(v.end(), s.begin(), s.end());
     return *this;
   }
+
+  // The steps below spell a vector of roots: its element count, then one entry per element.
+  Bytes& count(uint64_t n) { return u64(n); }
+  // A root met for the first time is mark 2 and the variant number of its kind. The numbers are
+  // literals, not taken from SourceRoot::Kind, so that renumbering the enum fails these tests.
+  Bytes& system() { return u8(2).u8(0); }
+  Bytes& deps_dir() { return u8(2).u8(1); }
+  // The URI follows its variant number, as a string that is itself met for the first time.
+  Bytes& uri(std::string_view text) { return u8(2).u8(2).str(text); }
+  Bytes& unknowns() { return u8(2).u8(3); }
+  // A root met before is mark 1 and its 8-byte ordinal.
+  Bytes& back_ref(uint64_t ordinal) { return u8(1).u64(ordinal); }
 };
 
 template <class T>
@@ -74,14 +86,14 @@
   const std::vector<uint8_t> bytes = write(roots);
   Bytes expected;
   // The vector's element count comes first, then one entry per element, repeats included.
-  expected.u64(7);
-  expected.u8(2).u8(2).str("a/b");
-  expected.u8(2).u8(0);
-  expected.u8(1).u64(0);
-  expected.u8(1).u64(0);
-  expected.u8(2).u8(1);
-  expected.u8(2).u8(3);
-  expected.u8(1).u64(1);
+  expected.count(7);
+  expected.uri("a/b");
+  expected.system();
+  expected.back_ref(0);
+  expected.back_ref(0);
+  expected.deps_dir();
+  expected.unknowns();
+  expected.back_ref(1);
   EXPECT_EQ(bytes, expected.v);
 
   auto back = read<std::vector<SourceRootRef>>(bytes);
@@ -94,7 +106,7 @@
   // (two sessions) give the one record.
   Bytes b;
   // Two elements: a new URI root, then a reference to ordinal 0, which is that same root.
-  b.u64(2).u8(2).u8(2).str("serde/new-uri").u8(1).u64(0);
+  b.count(2).uri("serde/new-uri").back_ref(0);
   auto first = read<std::vector<SourceRootRef>>(b.v);
   auto second = read<std::vector<SourceRootRef>>(b.v);
   ASSERT_TRUE(first && second);
@@ -113,20 +125,24 @@
   // likewise one past the last kind. Messages are compared whole, including the trailing space
   // after the length.
   Case cases[] = {
-      {"ordinal equal to the cache length", std::move(Bytes().u64(4).u8(2).u8(0).u8(2).u8(1).u8(2).u8(3).u8(1).u64(3)),
+      {"ordinal equal to the cache length", Bytes().count(4).system().deps_dir().unknowns().back_ref(3),
        "Cache SourceRoot id=3 not found, len=3 "},
-      {"reference before any root", std::move(Bytes().u64(1).u8(1).u64(0)), "Cache SourceRoot id=0 not found, len=0 "},
-      {"bad mark", std::move(Bytes().u64(1).u8(3)), "Deserialize struct ref: unexpected mark: 3"},
-      {"bad variant", std::move(Bytes().u64(1).u8(2).u8(4)), "Deserialize enum: unexpected mark: 4"},
+      {"reference before any root", Bytes().count(1).back_ref(0), "Cache SourceRoot id=0 not found, len=0 "},
+      // No valid entry starts like the last two, so they are spelled in raw bytes.
+      {"bad mark", Bytes().count(1).u8(3), "Deserialize struct ref: unexpected mark: 3"},
+      {"bad variant", Bytes().count(1).u8(2).u8(4), "Deserialize enum: unexpected mark: 4"},
   };
   for (Case& c : cases) {
     auto r = read<std::vector<SourceRootRef>>(c.bytes.v);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
   }
-  // Input that ends inside a root.
-  auto r = read<std::vector<SourceRootRef>>(Bytes().u64(1).u8(2).u8(2).u8(2).u64(10).v);
-  // The string announces 10 bytes but the stream stops right after the length.
+  // Input that ends inside a root: the string announces 10 bytes but the stream stops right after
+  // the length.
+  Bytes cut;
+  cut.count(1).uri("0123456789");
+  cut.v.resize(cut.v.size() - 10);
+  auto r = read<std::vector<SourceRootRef>>(cut.v);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), infra::ErrorKind::UnexpectedEof);
 }
